When setting root attributes on a document fails, the caller learns only that the document was refused or would be too large. Quite different causes share each answer: the reader may not take the document, the root tag may not be found, a value may read back differently, or a limit may be passed. Please have each failed call leave one log line with the attribute names asked for, the step that stopped it and the sizes, offsets or limits that matter there. Attribute values must stay out of the log, because they are the user's own text. Results stay as they are.

withRootAttributes has two failure answers, XmlEditProblem::refused and XmlEditProblem::tooLarge, and each covers more than one cause. refused is set at the top as a default and then returned from three early exits: when readXml does not take the document, when utf8TextOf gives no text, and when findRootTag gives no tag. It is also the answer at the end, when the edited document reads back but with a value other than the one asked for. Nothing records which of the four happened.

tooLarge has the same weakness. It is returned when the edited bytes exceed limits.maxBytes, and again when the edited document no longer reads. The second case is put down to a passed limit, which is reasonable when names are valid XML names. But a name containing a space would also make the document unreadable, and the caller would be told that it is too large. A person looking into that would start in the wrong place.

The enum is the contract with the callers, and the preset code calls this function to write attributes into preset files. Adding enumerators would mean changing the header and whatever branches on the result, for a distinction that matters to a developer and not to the user. So the results stay as they are, and the detail goes to juce::Logger::writeToLog, which belongs to juce_core, the library this code already builds on. It also works in release builds, unlike the DBG macro, and a preset that cannot be renamed is most likely to turn up in a release build.

I don't want to put a log call in front of each existing return, because a later exit could easily be written without one. Instead, a helper, withoutDocument, takes the problem, the attributes asked for and the reason, writes the line and returns an XmlEdit with that problem and no document. The refused default at the top then has no purpose. The XmlEdit for the good case can be declared where its document is made, since its problem member starts as none. The two document.clear() calls go as well, because a failed result never has a document to begin with.

What may be logged needs a firm rule. Values are text the user typed, such as a preset's name, and they have no business in a log that may be passed on. Attribute names come from the calling code, so they are harmless and useful. For a value that reads back wrongly, I log its length in bytes, the length asked for, and how many leading bytes agree. That is usually enough to tell a truncated value from a wrongly escaped one.

The first exit is the ordinary one: the file is damaged or is not one of ours. readXml returns an empty optional without a reason, and changing that is outside this job. The best I can do here is to log the document's size next to all four limits it was read with. A size above maxBytes then explains itself, and a size well below it points to the content or to one of the other limits.

The next two exits mean something else. By then readXml has taken the document, so a failure in utf8TextOf or findRootTag means that this code and the reader disagree about the same bytes. That would be a defect here, not a bad file, so both messages begin by saying that the reader takes the document.

For findRootTag, the useful fact is where the scan stopped. It already tracks that in its local offset p, which is lost on return. Making p a reference parameter that is set to zero at the start gives the caller the offset without touching any of the function's exits. Returning a reason text from each exit would be more explicit, but it would put wording at every return for a case that should not occur. The offset counts bytes in the UTF-8 text, without a byte order mark, so for a UTF-16 file it is not a file offset, and the message says which text it counts in.

The byte limit check is simple. Take the 16-byte document <p a="1" b="2"/> with maxBytes at 20 and a request to set c to 3. The edited text is 22 bytes, so today the caller gets tooLarge and no figures. With the new lines the caller still gets tooLarge, and the log says that the edited document takes 22 bytes where it took 16, over the limit of 20.

The case where the edited document does not read back needs more care, because the reader again gives no reason. The existing comment names the attributes on one element as an example of a limit that can be passed there, so I log how many attributes the root element has after the edit. That is the number found in the tag plus the number of requested names that the root lacked. With maxAttributes at 2, the same document and request give 3 attributes against a limit of 2, and the cause is plain. If the count is within the limit, the requested names in the line are the next thing to check, which covers the name with a space.

The last case can be reached with a repeated name. Given <p a="1"/> and a request for b as 1 and then b as 2, both are added, and findAttribute gives the first b. The check for the second request therefore compares 2 with 1 and fails. Today that is a bare refused. With the new lines it is still refused, and the log says that the attribute b has 1 bytes instead of 1, the same up to byte 0, and the requested names in the line appear as b, b, which gives the mistake away.

To name the attribute, the loop over the values has to stop at the first one that differs. The present loop carries a same flag and decides between the two problems afterwards. I split it: an unreadable document returns tooLarge before the loop, and inside the loop a missing or differing value returns refused. The outcomes match the present ones, because same starts as reread.has_value() and the final branch picks the problem from that same condition. An empty list of values still succeeds whenever the document reads back.

The cost is small. A successful call builds none of these strings, because every message is put together on a path that is about to return without a document. The attribute count is also taken only after a failed read. When no logger is installed, JUCE sends the line to the debug output, so test runs that provoke failures will print a few lines there, which is harmless.

A test can install a juce::Logger that collects messages and remove it afterwards. It should pin down that a failing call writes exactly one line and a successful one writes none, that the byte limit and attribute limit examples contain their numbers, and that the repeated name is reported as refused with b named. Most importantly, it should request a distinctive value in a call that fails and check that this value appears nowhere in the collected text. I would leave the full wording untested so that it can still be improved.

@@ -5,6 +5,8 @@
  * with findRootTag, and applies its splices in document order. It then turns the result back with
  * inEncoding and reads it again with the same limits before giving it out. utf8TextOf and
  * inEncoding work as a pair: a byte order mark is kept in Encoding::prefix and put back unchanged.
+ * When no document is given out, withoutDocument writes one line to the log that says which step
+ * stopped it. The line holds attribute names, sizes, offsets and limits, but no attribute's value.
  */
 #include "readers/XmlEdits.h"
 
@@ -117,9 +119,12 @@
 
 // Where the root element's attributes lie in a document readXml has taken, so only what it
 // allows before the root element (white space, comments, processing instructions) is skipped.
-std::optional<RootTag> findRootTag (std::string_view text)
-{
-    size_t p = 0;
+// When there is no tag to give, p is left where the scan could not go on: at the start of a
+// comment, processing instruction or value that has no end, or else at the byte that does not fit
+// (the text's size when the text ran out).
+std::optional<RootTag> findRootTag (std::string_view text, size_t& p)
+{
+    p = 0;
     auto skipSpace = [&] { while (p < text.size() && isSpace (text[p])) ++p; };
     auto skipPast = [&] (size_t from, std::string_view marker)
     {
@@ -219,24 +224,65 @@
 
 // The UTF-8 bytes, so that names and values are compared byte for byte.
 std::string bytesOf (const juce::String& text) { return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+// The limits as the log shows them.
+juce::String describe (const XmlLimits& limits)
+{
+    return juce::String (limits.maxBytes) + " bytes, depth " + juce::String (limits.maxDepth) + ", "
+           + juce::String (limits.maxAttributes) + " attributes on an element, "
+           + juce::String (limits.maxElements) + " elements";
+}
+
+// How the value read back differs from the one asked for. Values are the user's own text, so only
+// their lengths and the place where they part go to the log.
+juce::String differenceOf (const juce::String& asked, const juce::String* read)
+{
+    if (read == nullptr)
+        return "is missing";
+    const auto wanted = bytesOf (asked), got = bytesOf (*read);
+    const auto differs = std::mismatch (wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return "has " + juce::String (got.size()) + " bytes instead of " + juce::String (wanted.size())
+           + ", the same up to byte " + juce::String ((size_t) (differs - wanted.begin()));
+}
+
+// Every result without a document is made here, so that none is given out without its reason in
+// the log.
+XmlEdit withoutDocument (XmlEditProblem problem, const std::vector<XmlAttributeValue>& values, const juce::String& why)
+{
+    juce::StringArray names;
+    for (const auto& v : values)
+        names.add (v.name);
+    juce::Logger::writeToLog ("XML edit of " + names.joinIntoString (", ")
+                              + (problem == XmlEditProblem::tooLarge ? " too large: " : " refused: ") + why);
+
+    XmlEdit edit;
+    edit.problem = problem;
+    return edit;
+}
 } // namespace
 
 XmlEdit withRootAttributes (const void* data, size_t size, const XmlLimits& limits, const std::vector<XmlAttributeValue>& values)
 {
-    XmlEdit edit;
-    // refused is the default, so every early return below reports it.
-    edit.problem = XmlEditProblem::refused;
-
     const auto root = readXml (data, size, limits);
+    // The reader gives no reason, so the log gets the size and the limits it was held against.
     if (! root.has_value())
-        return edit;
+        return withoutDocument (XmlEditProblem::refused, values,
+                                "the reader does not take the document of " + juce::String (size)
+                                    + " bytes with the limits " + describe (limits));
+    // From here on the reader has taken the document, so a failure to find the tag means that this
+    // file and the reader disagree about it.
     const auto decoded = utf8TextOf (static_cast<const Byte*> (data), size);
     if (! decoded.has_value())
-        return edit;
+        return withoutDocument (XmlEditProblem::refused, values,
+                                "the reader takes the document, but it does not turn into UTF-8");
     const auto& [text, encoding] = *decoded;
-    const auto tag = findRootTag (text);
+    size_t scanned = 0;
+    const auto tag = findRootTag (text, scanned);
     if (! tag.has_value())
-        return edit;
+        return withoutDocument (XmlEditProblem::refused, values,
+                                "the reader takes the document, but the scan for its root tag stops at byte "
+                                    + juce::String (scanned) + " of the " + juce::String (text.size())
+                                    + " in its UTF-8 text");
 
     struct Splice
     {
@@ -285,34 +331,38 @@
     }
     edited.append (text, from, std::string::npos);
 
+    XmlEdit edit;
     edit.document = inEncoding (edited, encoding);
     // The size is checked in the document's own encoding, where UTF-16 about doubles ASCII text.
     if (edit.document.size() > limits.maxBytes)
-    {
-        edit.problem = XmlEditProblem::tooLarge;
-        edit.document.clear();
-        return edit;
-    }
+        return withoutDocument (XmlEditProblem::tooLarge, values,
+                                "the edited document takes " + juce::String (edit.document.size())
+                                    + " bytes where it took " + juce::String (size) + ", over the limit of "
+                                    + juce::String (limits.maxBytes));
 
     // What is written must read back, with the values asked for. The document read before, so
     // only what was added can have taken it past a limit (the attributes on one element, say).
     const auto reread = readXml (edit.document.data(), edit.document.size(), limits);
-    // Each value asked for must read back as exactly its bytes.
-    bool same = reread.has_value();
+    // One that no longer reads is taken to have gone past a limit. The log gets the count of
+    // attributes too: when that is within its limit, a name that is no XML name may be the cause.
+    if (! reread.has_value())
+    {
+        const auto lacking = std::count_if (values.begin(), values.end(), [&root] (const XmlAttributeValue& v)
+                                            { return root->findAttribute (v.name.toRawUTF8()) == nullptr; });
+        return withoutDocument (XmlEditProblem::tooLarge, values,
+                                "the edited document does not read back; it has "
+                                    + juce::String (tag->attributes.size() + (size_t) lacking)
+                                    + " attributes on its root element and " + juce::String (edit.document.size())
+                                    + " bytes, with the limits " + describe (limits));
+    }
+    // Each value asked for must read back as exactly its bytes, or the document is refused.
     for (const auto& [name, value] : values)
     {
-        const auto* read = same ? reread->findAttribute (name.toRawUTF8()) : nullptr;
-        same = same && read != nullptr && bytesOf (*read) == bytesOf (value);
-    }
-    if (! same)
-    {
-        // A document that reads back but with other values is refused. One that no longer reads
-        // went past a limit.
-        edit.problem = reread.has_value() ? XmlEditProblem::refused : XmlEditProblem::tooLarge;
-        edit.document.clear();
-        return edit;
-    }
-    edit.problem = XmlEditProblem::none;
+        const auto* read = reread->findAttribute (name.toRawUTF8());
+        if (read == nullptr || bytesOf (*read) != bytesOf (value))
+            return withoutDocument (XmlEditProblem::refused, values,
+                                    "read back, the attribute " + name + " " + differenceOf (value, read));
+    }
     return edit;
 }
 } // namespace ivra::readers
